The story preview offers a plain slider over the whole video. Nothing on it shows where one shot ends and the next begins, so checking a particular shot or join means dragging back and forth while reading the caption. Once a preview is ready, the slider should mark where the shots start and name the shot under the pointer. Arrow buttons beside it and Ctrl+PageUp / Ctrl+PageDown should step to the previous and next shot start. Clicking a shot in the strip should take the preview to that shot, as long as the previewed story is still the one in the strip.

The preview slider knows only a frame count. When a preparation ends, the worker posts `frames` to the window, which sets the range to 0 through `frames - 1` and enables `scrub_`. Nothing about the shots travels with that number, so neither the slider nor the strip can relate a position to a shot. The user learns which shot is on screen only after a frame has been drawn.

That is awkward because the window's work is organised by shot. The strip lists shots and each join belongs to one, but the preview is a single undivided line. Take a ready preview of 877 frames with three shots that start at frames 0, 90 and 210. To see the join into the third shot today, the user drags along a range of 0 to 876 until the picture changes. I want that to be one click.

The missing data is the first frame of each shot. `StoryTiming` probably holds something equivalent, but I would have to check its fields. `StoryPlayer::ShotAt` is a declared question with a clear answer: it gives the shot on screen, and during a join the later one. Its result should only grow as the frame grows, so I can bisect for the first frame whose shot is at least `i`. For 877 frames that is about ten calls per shot, and each search can begin where the previous one ended.

Using `ShotAt` also settles what "start" means. A shot starts where the join into it begins, not where the join is over. On the first frame of a dissolve the picture is therefore still mostly the earlier shot. I think that is the right landing point, because the join is what the user usually wants to inspect and the position agrees with `ShotAt`. After a cut, the start is simply the shot's first frame.

The bisection belongs on the worker thread, right after the check that the preparation has not been overtaken and before `player_` takes over the player. The finished marks are plain values that go to the window in the same queued call as the frame count. The window's thread never touches the player, and the marks are in place before `PreviewReady` is emitted, so a listener sees a consistent state. If the preparation failed, there is no player and the list of marks is empty.

For drawing, `QSlider`'s own ticks do not help, because they come at an even interval and shots do not. I derive a small `ShotSlider` inside the file and paint short lines along the bottom edge after the base class has painted. It needs no `Q_OBJECT`, since it declares no signals, and the window still holds it as a `QSlider` named `StoryScrub`. Code that finds it by that name and type keeps working. `ScrubOf` does the one cast, which is safe because `Build` always creates a `ShotSlider`.

The marks have to line up with the handle. The handle's middle cannot reach the ends of the groove, so scaling over the full width would drift near both ends. I ask the style for the groove and handle rectangles and place the marks over the span the middle can travel, honouring `upsideDown` for a reversed slider. The tooltip uses the same span in the other direction to find the frame under the pointer, and from that the shot's name. The size hint grows a little so that the lines have room. A story with a single shot gets no marks, as a lone line at frame 0 says nothing.

Stepping back needs a definition. I take the last start strictly before the current frame, and stepping forward takes the first start strictly after it. At frame 150 in the example, back goes to 90, the start of the shot on screen, and back again goes to 0. Forward from 150 goes to 210. At 0 there is no step back and from 210 onwards none forward, so the matching button is disabled. A single upper-bound search serves both directions and the tooltip, because "strictly before 150" is the same as "at or before 149".

Bare arrows would be cryptic, but I do not want new wording that the translation catalogue lacks. Each button's tooltip and accessible name is therefore the name of the shot it leads to, such as "3. family.jpg". That is how the strip already begins its item text, so I move the number and file name into one helper and let `Show` add the second line. The strip's text comes out the same as before.

The strip click needs care, because the preview can be older than the draft. If the user previews, then drags shot 3 to the front, row 0 no longer corresponds to the first shot of the prepared video. The slider therefore keeps the story its marks belong to, and `ShowShot` does nothing unless that story equals the draft. `Story` already has `operator==`, so this is an exact test. It is strict: a first save may rename the pictures relative to the story's folder, and clicks then wait for the next preview. I prefer that to landing on a wrong shot.

I connect to `itemClicked` and not to the `currentRowChanged` signal. The current row also changes from code whenever shots are added, moved or chosen, and choosing one would move the preview unasked and request frames nobody wanted. A click is an explicit request. The first click of a double click also moves the preview, which is harmless just before the shot opens for editing.

While a new preview is being prepared, the old marks must not linger. `RefreshPreview` already turns the slider off at that point, and I clear the marks there too, which disables both buttons and makes the keys and strip clicks do nothing. If the new preparation fails, everything stays cleared. When the story is empty, `RefreshPreview` returns earlier and leaves the slider as it was, and there is then no strip item to click either.

All three ways of moving end in `setValue`, so they go through the existing `valueChanged` connection to `ShowFrame`, and the drawing path stays as it is. If the slider is already at the target, no signal fires, which is fine because that frame has already been requested. Ctrl+PageUp and Ctrl+PageDown go through the same `key` helper as undo and redo, so they are active only in this window.

A test can prepare a story of two or three small pictures, wait for `PreviewReady`, and press `StoryNextShot`. It should then see the slider at a frame whose predecessor belongs to the earlier shot, with the button disabled once the last shot is reached. Pressing `StoryPreviousShot` from inside a shot should land on that shot's own start. A mouse click on a strip item should move the slider for a fresh preview and leave it alone after `MoveShot`. Both buttons should be disabled before any preview and straight after `RefreshPreview` on a story with shots.

@@ -24,8 +24,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -33,8 +35,12 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QThread>
 #include <QThreadPool>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +87,191 @@
 int IndexOfKind(Transition::Kind kind)
 {
     return kind == Transition::Kind::Dip ? 1 : kind == Transition::Kind::Cut ? 2 : 0;
+}
+
+// A shot's number from 1 and its picture's file name. Example: "2. family.jpg".
+QString ShotName(std::size_t index, const Shot& shot)
+{
+    return QStringLiteral("%1. %2").arg(index + 1).arg(QFileInfo(NameText(shot.PicturePath)).fileName());
+}
+
+// Where a shot starts in the prepared preview.
+struct ShotMark {
+    int First = 0; // the first frame that shows the shot; a join belongs to the shot after it
+    QString Name; // as ShotName gives it
+};
+
+// The marks of a prepared player's shots, in the story's order.
+std::vector<ShotMark> MarksOf(const StoryPlayer& player, const Story& tale)
+{
+    std::vector<ShotMark> marks;
+    const std::int64_t frames = player.Timing().Frames;
+    std::int64_t first = 0;
+    for (std::size_t i = 0; i < tale.Shots.size(); ++i) {
+        // ShotAt never goes back as the frame grows, so the first frame of shot i is found by
+        // halving what lies between the start of the shot before it and the end.
+        std::int64_t end = frames;
+        while (first < end) {
+            const std::int64_t middle = first + (end - first) / 2;
+            if (player.ShotAt(middle) < i)
+                first = middle + 1;
+            else
+                end = middle;
+        }
+        if (first >= frames)
+            break;
+        marks.push_back({static_cast<int>(first), ShotName(i, tale.Shots[i])});
+    }
+    return marks;
+}
+
+// The preview's slider. It marks the start of each shot, names the shot under the pointer, and
+// steps from start to start with two arrow buttons, which the window lays out beside it.
+class ShotSlider : public QSlider {
+public:
+    explicit ShotSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , back_(new QToolButton(parent))
+        , next_(new QToolButton(parent))
+    {
+        back_->setObjectName(QStringLiteral("StoryPreviousShot"));
+        back_->setArrowType(Qt::LeftArrow);
+        connect(back_, &QToolButton::clicked, this, [this] { StepBack(); });
+        next_->setObjectName(QStringLiteral("StoryNextShot"));
+        next_->setArrowType(Qt::RightArrow);
+        connect(next_, &QToolButton::clicked, this, [this] { StepOn(); });
+        connect(this, &QSlider::valueChanged, this, [this] { ShowSteps(); });
+        ShowSteps();
+    }
+
+    QToolButton* BackButton() const { return back_; }
+    QToolButton* NextButton() const { return next_; }
+
+    // The story the preview was prepared from and its marks; no marks while no preview is ready.
+    void SetPreview(Story story, std::vector<ShotMark> marks)
+    {
+        story_ = std::move(story);
+        marks_ = std::move(marks);
+        ShowSteps();
+        update();
+    }
+
+    // Goes to the start of a shot of `story`, unless the preview is of another story.
+    void ShowShot(const Story& story, int shot)
+    {
+        if (shot < 0 || static_cast<std::size_t>(shot) >= marks_.size() || !(story == story_))
+            return;
+        setValue(marks_[static_cast<std::size_t>(shot)].First);
+    }
+
+    void StepBack()
+    {
+        if (const ShotMark* mark = MarkBack())
+            setValue(mark->First);
+    }
+    void StepOn()
+    {
+        if (const ShotMark* mark = MarkOn())
+            setValue(mark->First);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The style centres the groove, so room for the marks below it is added on both sides.
+        return QSlider::sizeHint() + QSize(0, 2 * MarkHeight);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !marks_.empty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Track track = HandleTrack();
+            const int frame = QStyle::sliderValueFromPosition(
+                minimum(), maximum(), help->pos().x() - track.Left, track.Length, track.Reversed);
+            // The first mark is at frame 0, so there is always one at or before the frame.
+            QToolTip::showText(help->globalPos(), (FirstAfter(frame) - 1)->Name, this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        // A single shot has no border to show.
+        if (marks_.size() < 2)
+            return;
+        const Track track = HandleTrack();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const ShotMark& mark : marks_) {
+            const int x = track.Left
+                + QStyle::sliderPositionFromValue(minimum(), maximum(), mark.First, track.Length, track.Reversed);
+            painter.drawLine(x, height() - MarkHeight, x, height() - 1);
+        }
+    }
+
+private:
+    static constexpr int MarkHeight = 4; // pixels
+
+    // The way the middle of the handle can go, in the slider's own pixels.
+    struct Track {
+        int Left = 0;
+        int Length = 0;
+        bool Reversed = false;
+    };
+    Track HandleTrack() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {groove.left() + handle.width() / 2, groove.width() - handle.width(), option.upsideDown};
+    }
+
+    // The first mark after `frame`, or the end.
+    std::vector<ShotMark>::const_iterator FirstAfter(int frame) const
+    {
+        return std::upper_bound(marks_.begin(), marks_.end(), frame,
+            [](int wanted, const ShotMark& mark) { return wanted < mark.First; });
+    }
+    // The last mark before the frame shown: from within a shot, that shot's own start. Example:
+    // with marks at 0, 90 and 210, frame 150 steps back to 90 and frame 90 to 0.
+    const ShotMark* MarkBack() const
+    {
+        const auto after = FirstAfter(value() - 1);
+        return after == marks_.begin() ? nullptr : &*(after - 1);
+    }
+    const ShotMark* MarkOn() const
+    {
+        const auto after = FirstAfter(value());
+        return after == marks_.end() ? nullptr : &*after;
+    }
+
+    // Each button is enabled while it has a shot to go to, and is named after that shot.
+    void ShowSteps()
+    {
+        const auto show = [](QToolButton* button, const ShotMark* mark) {
+            const QString name = mark ? mark->Name : QString();
+            button->setEnabled(mark != nullptr);
+            button->setToolTip(name);
+            button->setAccessibleName(name);
+        };
+        show(back_, MarkBack());
+        show(next_, MarkOn());
+    }
+
+    QToolButton* back_;
+    QToolButton* next_;
+    Story story_;
+    std::vector<ShotMark> marks_;
+};
+
+// The window holds its slider as a QSlider; Build always makes it a ShotSlider.
+ShotSlider& ScrubOf(QSlider& scrub)
+{
+    return static_cast<ShotSlider&>(scrub);
 }
 
 } // namespace
@@ -141,13 +332,17 @@
                 if (generation != generation_)
                     return;
                 const std::int64_t frames = player ? player->Timing().Frames : 0;
+                // The marks are found here, so the window's thread never asks the player.
+                const std::vector<ShotMark> marks
+                    = player ? MarksOf(*player, request.Tale) : std::vector<ShotMark>();
                 player_ = std::move(player);
-                Post([this, frames, problem] {
+                Post([this, frames, problem, marks, tale = request.Tale] {
                     window_.previewFrames_ = frames;
                     // Example: 877 frames give a range of 0 to 876; no frames give 0 to 0 with the
                     // slider disabled.
                     window_.scrub_->setRange(0, static_cast<int>(std::max<std::int64_t>(0, frames - 1)));
                     window_.scrub_->setEnabled(frames > 0);
+                    ScrubOf(*window_.scrub_).SetPreview(tale, marks);
                     emit window_.PreviewReady(frames > 0, problem);
                     if (frames > 0)
                         window_.ShowFrame(window_.scrub_->value());
@@ -267,6 +462,10 @@
         if (!showing_)
             ShowJoin();
     });
+    // A click, unlike a row chosen by the code, takes the preview to the shot. The slider ignores
+    // it when the story has changed since the preview was prepared.
+    connect(strip_, &QListWidget::itemClicked, this,
+        [this](QListWidgetItem* item) { ScrubOf(*scrub_).ShowShot(draft_.Tale(), strip_->row(item)); });
     connect(strip_, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem* item) { ChooseShot(strip_->row(item)); });
 
@@ -342,7 +541,8 @@
     auto* scrubbing = new QHBoxLayout;
     auto* refresh = new QPushButton(texts::StoryPreview, this);
     connect(refresh, &QPushButton::clicked, this, &StoryWindow::RefreshPreview);
-    scrub_ = new QSlider(Qt::Horizontal, this);
+    auto* scrub = new ShotSlider(this);
+    scrub_ = scrub;
     scrub_->setObjectName(QStringLiteral("StoryScrub"));
     scrub_->setEnabled(false);
     connect(scrub_, &QSlider::valueChanged, this, &StoryWindow::ShowFrame);
@@ -351,7 +551,9 @@
     export_->setObjectName(QStringLiteral("StoryExport"));
     connect(export_, &QPushButton::clicked, this, &StoryWindow::Export);
     scrubbing->addWidget(refresh);
+    scrubbing->addWidget(scrub->BackButton());
     scrubbing->addWidget(scrub_, 1);
+    scrubbing->addWidget(scrub->NextButton());
     scrubbing->addWidget(frameCaption_);
     scrubbing->addWidget(export_);
     layout->addLayout(scrubbing);
@@ -378,6 +580,9 @@
     });
     key(QKeySequence::Undo, "StoryUndoKey", [this] { Undo(); });
     key(QKeySequence::Redo, "StoryRedoKey", [this] { Redo(); });
+    // The same steps as the arrow buttons beside the slider.
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), "StoryPreviousShotKey", [this] { ScrubOf(*scrub_).StepBack(); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), "StoryNextShotKey", [this] { ScrubOf(*scrub_).StepOn(); });
     resize(720, 560);
 }
 
@@ -396,10 +601,9 @@
     strip_->clear();
     for (std::size_t i = 0; i < story.Shots.size(); ++i) {
         const Shot& shot = story.Shots[i];
-        const QString name = QFileInfo(NameText(shot.PicturePath)).fileName();
         const QString what = shot.Propose ? QString(texts::StoryProposed)
                                           : texts::StoryNodes.arg(static_cast<int>(shot.NodeLines.size()));
-        auto* item = new QListWidgetItem(QStringLiteral("%1. %2\n%3").arg(i + 1).arg(name, what), strip_);
+        auto* item = new QListWidgetItem(ShotName(i, shot) + QLatin1Char('\n') + what, strip_);
         item->setData(ShotRole, static_cast<int>(i));
         item->setToolTip(NameText(FullPath(shot.PicturePath)));
         // Each thumbnail is decoded on the global thread pool and fills in its icon later.
@@ -692,7 +896,8 @@
         emit PreviewReady(false, texts::StoryEmpty);
         return;
     }
-    // Kept off until the worker posts the new frame count.
+    // Kept off, without marks or steps, until the worker posts the new frame count and marks.
+    ScrubOf(*scrub_).SetPreview({}, {});
     scrub_->setEnabled(false);
     preview_->Prepare(std::move(request));
 }
